The JSON scene dump can misstate how a node is drawn. A node whose ancestor is hidden is still listed as visible. A node faded by its parent shows only its own opacity. Rotation reports a single angle even when the two rotation skews differ, and skew is not reported.

Please have the dump report the effective opacity, the hidden-by-ancestor state, the second rotation angle and the skew wherever the existing fields do not already tell them. Nodes without such differences should dump exactly as today, and no key may appear twice in a node's object. Otherwise a dump is misleading when tracking down drawing problems.

nodeToJson builds a list of name and value pairs for a node, lets the node class append its own through addDumpFields, and then writes the list out. Three of the fixed entries describe drawing in a way that is only locally true. "visible" comes from isVisible(), "opacity" from getOpacity() and "rotation" from getRotation(). Each is a correct reading of one member, but none of them says what ends up on the screen.

The Node interface shows the difference. isShownWithAncestors() is documented as the node and every ancestor being visible, which is what is actually drawn. getDisplayedOpacity() exists beside getOpacity() because a parent can cascade its opacity into its children. getRotation() returns rotationX_, the same member that getRotationSkewX() returns, so a different getRotationSkewY() is lost. getSkewX() and getSkewY() have no entry in the dump at all.

Take a label with opacity 255 under a parent that fades it, so that getDisplayedOpacity() returns 128. Today its object has "opacity": 255 and gives no hint of the fade. With the new fields it still has "opacity": 255, followed later in the same object by "displayedOpacity": 128. If its parent is also hidden, today's object says "visible": true and nothing more, while the new one also says "shown": false.

I don't want to change the meaning of the existing keys. Writing the displayed opacity under "opacity", or the ancestor-aware answer under "visible", would make the dump shorter, but it would hide the node's own setting. Tests and tools that read those keys today would also get different values. Both facts are useful: the node's own value says what was set, and the effective one says what is drawn. So the effective values get their own names: "displayedOpacity", "shown", "rotationSkewY", "skewX" and "skewY".

The next question is whether to write them for every node. Most nodes have zero skew, equal rotation angles and an uninherited opacity, so five more lines per node would mostly repeat what the object already says. I write each one only when it differs from what the fixed fields imply. A missing skew key means zero, a missing "rotationSkewY" means the angle equals "rotation", and a missing "displayedOpacity" means it equals "opacity". This also keeps the text of an ordinary node the same as it is now.

For "shown" the condition needs some care. A node that is hidden itself already has "visible": false, so repeating that adds nothing. The misleading case is a node that is visible on its own and hidden from above, so the test is isVisible() together with a negative isShownWithAncestors(). That also helps when nodeToJson starts at a node in the middle of a tree, because a hidden ancestor above the starting node does not appear in the output. The ancestor walk costs a little per node, which is acceptable for a diagnostic dump.

Duplicate keys are the other risk. Node classes add whatever names they like through addDumpFields, and a subclass may already write one of these names. Two equal keys in a JSON object are handled differently by different parsers, so I want to avoid them. I therefore add the drawing state after addDumpFields has run and skip any name that is already in the list, which lets the more specific value from the class win. A linear search with std::any_of is enough for a list of about twenty entries, and it needs the algorithm header.

The values have to be finished JSON text, because the writing loop escapes names but copies values unchanged. The angles go through the existing number() helper, so a skew of 12.5 prints as 12.5. A NaN skew compares unequal to zero, so it is written as null, which is a useful sign of a broken transform. If both rotation angles are NaN they also compare unequal, and "rotationSkewY" appears as null next to a null "rotation"; that is harmless. The opacity is a uint8_t, and std::to_string promotes it to an integer, as the existing "opacity" entry already relies on.

The pair list type is now needed by the helpers as well as by nodeToJson, so I give it a short alias in the anonymous namespace. It is the same type that addDumpFields takes, so overrides in node classes are unaffected. Nothing has to be declared in a header. The description at the top of the file should mention the additional fields, and a short comment beside "visible" should say that these entries are the node's own settings.

A test should pin down both sides. A plain node must have none of the five keys. A visible child under a hidden parent must have "visible": true and "shown": false, while the hidden parent, dumped as a root, must have no "shown". A node with rotation skews of 10 and 30 should give "rotation": 10 and "rotationSkewY": 30, and setting both to 10 should drop the second key. A small test class that adds its own "skewX" would check that the key appears once and keeps the value from the class.

@@ -1,7 +1,9 @@
 /*
  * Turns a node tree into indented JSON text and searches such trees. The dump recurses from a node
  * through its children, gathering fields as pairs of a name and a ready JSON value, to which node
- * classes add their own through addDumpFields. The searches share one depth-first walk, forEach.
+ * classes add their own through addDumpFields. Where a node is drawn differently from what its own
+ * settings say (hidden or faded by an ancestor, skewed, rotated by two angles), further fields tell
+ * so; they are left out otherwise. The searches share one depth-first walk, forEach.
  * Both sort the children of each node they reach first, so output and results follow drawing
  * order.
  */
@@ -9,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,33 @@
     // JSON.
     std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
     return buf;
+}
+
+// Names with their values, the values already JSON text.
+using DumpFields = std::vector<std::pair<std::string, std::string>>;
+
+// A JSON object should not repeat a key, so a field that the node's class has written itself stays
+// and the new one is dropped.
+void addIfAbsent(DumpFields& fields, const std::string& name, const std::string& value) {
+    bool taken = std::any_of(fields.begin(), fields.end(),
+                             [&](const DumpFields::value_type& f) { return f.first == name; });
+    if (!taken) fields.emplace_back(name, value);
+}
+
+// Adds what the fixed fields do not tell about how the node is drawn. Each field is written only
+// when it says something new, so the dump of an ordinary node does not grow.
+void addDrawState(const Node& node, DumpFields& fields) {
+    if (node.getSkewX() != 0) addIfAbsent(fields, "skewX", number(node.getSkewX()));
+    if (node.getSkewY() != 0) addIfAbsent(fields, "skewY", number(node.getSkewY()));
+    // "rotation" holds the X angle alone; without this field the Y angle is the same.
+    if (node.getRotationSkewY() != node.getRotationSkewX())
+        addIfAbsent(fields, "rotationSkewY", number(node.getRotationSkewY()));
+    // Differs from "opacity" when a parent passes its own opacity on.
+    if (node.getDisplayedOpacity() != node.getOpacity())
+        addIfAbsent(fields, "displayedOpacity", std::to_string(node.getDisplayedOpacity()));
+    // A node hidden by itself already says so in "visible". The ancestors count even when the dump
+    // starts below them.
+    if (node.isVisible() && !node.isShownWithAncestors()) addIfAbsent(fields, "shown", "false");
 }
 } // namespace
 
@@ -88,7 +118,7 @@
     // A position is given in the parent's space, so the parent converts it; a root's own position
     // is taken as the world position.
     Vec2 world = node.getParent() ? node.getParent()->convertToWorldSpace(node.getPosition()) : node.getPosition();
-    std::vector<std::pair<std::string, std::string>> fields = {
+    DumpFields fields = {
         {"class", escape(className(node))},
         {"name", escape(node.getName())},
         {"tag", std::to_string(node.getTag())},
@@ -101,6 +131,8 @@
         {"anchorX", number(node.getAnchorPoint().x)},
         {"anchorY", number(node.getAnchorPoint().y)},
         {"z", std::to_string(node.getLocalZOrder())},
+        // Visibility, opacity and rotation are the node's own settings here; addDrawState below
+        // adds the effective values where they differ.
         {"visible", node.isVisible() ? "true" : "false"},
         {"opacity", std::to_string(node.getOpacity())},
         {"rotation", number(node.getRotation())},
@@ -110,6 +142,8 @@
     // Added values must already be JSON text, since the loop below escapes the names but writes
     // the values as they are.
     node.addDumpFields(fields);
+    // After the class's own fields, so that those win when a name is used by both.
+    addDrawState(node, fields);
     std::string out = "{\n";
     for (const auto& f : fields)
         out += in + escape(f.first) + ": " + f.second + ",\n";
